A saved profile status can be deleted by another thread after `updateStatus` or `deleteStatus` has looked it up, but before its write starts. Today both calls still answer success in that case, so the host shows "updated" for a text that no longer exists, or reports a deletion that this call did not make. Both should instead answer with the same "not found" message, including the id, that they give for an unknown id. Ids that are missing from the start, writes that do not commit and ordinary changes should be answered as they are now.

Both changing calls work in two steps. They look up the row with `db->object<UserStatus>(statusId)`, and then they act inside `stores::commitWrite`. The look-up runs before the write transaction that `commitWrite` opens, so another thread can commit a deletion between the two steps. What I need to settle is what the caller hears when that happens.

In `updateStatus` the case is already noticed but not reported. The lambda calls `db->reread(*row)` and returns when nothing comes back, and the comment there says that the transaction still commits and the caller is told the update succeeded. The `return` leaves only the lambda, `commitWrite` answers true because an empty transaction commits without trouble, and the function goes on to `{true, Ok::updateSuccess}`.

In `deleteStatus` the case is not noticed at all. The lambda passes the row that was read earlier straight to `deleteStatusRow`, which goes through `DatabaseInstance::remove`. That function returns nothing, so it cannot say whether a row was deleted. The caller therefore gets `{true, Ok::deleteSuccess}` even if another thread removed the row first.

An example shows the difference. Take the id "65f0a1b2c3d4e5f607182930" with the text "At work", and suppose that a second thread deletes the row just after the look-up in `updateStatus(id, "Gym", true)`. At present the answer is true with `Ok::updateSuccess`, although "Gym" is stored nowhere. With the new behaviour it is false with `Err::statusNotFound` followed by that id, which is what the same call would give if it had started a moment later. For `deleteStatus(id)` the answer likewise moves from true with `Ok::deleteSuccess` to false with the not-found message.

The missing piece is a fact known only inside the write block, which has to reach the code that builds the answer. The block returns void, so I use a captured flag that records whether the row was found. Throwing from the block is another way to signal it, but that would make `commitWrite` treat a vanished row as a failed write, log it and answer false. The caller would then get the database error, which is wrong here because the database works. If the call ran inside a caller's own transaction, the failure would also fail that enclosing write.

Both functions need the same sequence: find the row inside the write, act on it if it is there, then choose between the database error, the not-found answer and success. I put this sequence in one helper, `changeFailure`, in the anonymous namespace, so that the two calls cannot drift apart again. It takes the id and a callback that receives the current row, and it returns the failing answer or no value. Each caller keeps its own success text. Being local to this source file, the helper needs no change to the class declaration.

Inside the write I look the row up by `statusId` with `object<UserStatus>`, not with `reread` on the earlier copy. `reread` itself calls `object` with the primary key of the row, so the two find the same row. Using the id means that the earlier copy is no longer needed, and the id in the message is exactly the one that the caller passed. It also gives `deleteStatus` the row as it is stored at the time of the write, not a copy that was read before the write began.

I keep the first look-up outside the transaction, although the second one could give the same answer alone. It lets an unknown id be answered without waiting for the write lock. It also keeps the present answer for an unknown id when the database can be read but not written: that call gets the not-found message, not the database error.

The order of the two checks after the write matters. If the transaction cannot be opened, the block may never run and the flag stays false, so testing the flag first would report a failed write as a missing row. The helper therefore checks the commit result first and returns `dbFailure()`. One ambiguity remains: `object` also gives no value when the read itself fails, so a read error inside the write would come out as not found. The first look-up already treats a read error that way, and it is still closer to the truth than success.

Calls made inside a caller's open `writeData` keep working. There the first look-up and the one in the write both see the transaction's own changes, and no other thread can commit a deletion in between, so the new answer does not arise. The update still sets the text, takes an absent `currentStatus` as false and saves with `add`. The comment about the current flag stays true and stays with that assignment, while the comment about the appended id moves to the small function that now builds the message.

A test should pin down the race for both calls. One thread can delete the row inside `writeData` and hold the transaction open briefly, while the main thread calls `updateStatus` or `deleteStatus` on the same id. The main thread's look-up should still see the committed row, and its write then waits for the lock. The expected answer is the not-found pair with the id. It is the same if the main thread happens to start after the deletion has committed, so the test should not depend on timing to pass. The existing checks for unknown ids, failed writes and ordinary success should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads, changes and deletes saved profile-status rows and reports each change as a success flag
  * with a message. Changes first find the row outside a transaction, so a missing id is answered
- * without a write, and then act in a transaction whose failed commit becomes the database error.
+ * without a write, and then act in a transaction that finds the row again: a row deleted in
+ * between is answered like a missing id, and a failed commit becomes the database error.
  * The read calls turn rows into ProfileStatus records through one shared conversion.
  */
 #include "contacts/user_status_manager.h"
+
+#include <functional>
 
 #include "database/store_support.h"
 #include "quorvane/qor_constants.h"
@@ -17,6 +20,31 @@
 namespace Ok = QorConstants::SuccessMessage;
 
 std::pair<bool, std::string> dbFailure() { return {false, Err::dbReadWriteError}; }
+
+// The id is appended to the message, so the text differs per call and cannot be compared with the
+// constant alone.
+std::pair<bool, std::string> notFound(const std::string& statusId) {
+  return {false, Err::statusNotFound + statusId};
+}
+
+// Runs `change` on the stored row inside a write and returns the answer for a change that was not
+// made; no value means that the change is committed.
+std::optional<std::pair<bool, std::string>> changeFailure(
+    DatabaseInstance& db, const std::string& statusId,
+    const std::function<void(UserStatus&)>& change) {
+  bool found = false;
+  const bool committed = stores::commitWrite(db, [&] {
+    // A copy read before the transaction began may be out of date; saving it could undo another
+    // thread's change or restore a deleted row. So the row is read here.
+    auto current = db.object<UserStatus>(statusId);
+    found = current.has_value();
+    if (found) change(*current);
+  });
+  // Checked first: when the transaction could not be opened, `found` says nothing about the row.
+  if (!committed) return dbFailure();
+  if (!found) return notFound(statusId);  // deleted since the caller's look-up
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,24 +86,15 @@
   if (!db) return dbFailure();
   if (statusId.empty()) return {false, Err::statusIdIsEmpty};
   if (statusText.empty()) return {false, Err::statusTextIsEmpty};
-  auto row = db->object<UserStatus>(statusId);
-  // The id is appended to the message, so the text differs per call and cannot be compared with
-  // the constant alone.
-  if (!row) return {false, Err::statusNotFound + statusId};
-  if (!stores::commitWrite(*db, [&] {
-        // The row above was read before the transaction began, so it is read again here; writing
-        // the older copy back could undo another thread's change or restore a deleted row.
-        auto current = db->reread(*row);
-        // This leaves only the lambda: the transaction still commits and the caller is told the
-        // update succeeded.
-        if (!current) return;  // deleted meanwhile: nothing to change
-        current->satusText = statusText;
-        // A caller that changes only the text of the current status must pass true, or the row
-        // stops being current.
-        current->isActive = currentStatus.value_or(false);
-        db->add(*current);
-      }))
-    return dbFailure();
+  if (!db->object<UserStatus>(statusId)) return notFound(statusId);
+  const auto failure = changeFailure(*db, statusId, [&](UserStatus& current) {
+    current.satusText = statusText;
+    // A caller that changes only the text of the current status must pass true, or the row stops
+    // being current.
+    current.isActive = currentStatus.value_or(false);
+    db->add(current);
+  });
+  if (failure) return *failure;
   return {true, Ok::updateSuccess};
 }
 
@@ -83,9 +102,10 @@
   auto db = stores::openInstance();
   if (!db) return dbFailure();
   if (statusId.empty()) return {false, Err::statusIdEmpty};
-  auto row = db->object<UserStatus>(statusId);
-  if (!row) return {false, Err::statusNotFound + statusId};
-  if (!stores::commitWrite(*db, [&] { deleteStatusRow(*db, *row); })) return dbFailure();
+  if (!db->object<UserStatus>(statusId)) return notFound(statusId);
+  const auto failure = changeFailure(
+      *db, statusId, [&](UserStatus& current) { deleteStatusRow(*db, current); });
+  if (failure) return *failure;
   return {true, Ok::deleteSuccess};
 }
 
